If the account changes while prepareConnectionConfig() is still waiting for node ordering, the preparation goes on to record the previous account's rule-set links as the current ones and stores them again, right after the account change cleared them. Links from a configuration that belongs to an earlier account should stay forgotten. The prepared configuration itself should come back as it does today, with its rule sets still pointed at local files.

prepareConnectionConfig() waits for orderNodes() and then calls localRuleSets(), which assigns m_currentUrls from the configuration and starts persistRuleSetUrls() with a ticket from m_urlsWorld. That ticket is taken after the ordering has finished. The comment beside it says that it belongs to the account whose links these are, but this holds only if the account is still the same as when the preparation began. A change of account empties the map, removes the stored copy and outdates the tickets handed out so far. A ticket taken after that change is current again, so it protects nothing.

Take a configuration with one usable link for ads.srs, prepared while the epoch is at 1, and a change of account during the ordering. The wipe moves the epoch to 2 and empties the map. Under the present lines, localRuleSets() then puts the ads.srs entry back into m_currentUrls and stores it with a ticket of value 2, which counts as current. If the new account has already prepared its own configuration by then, its map is overwritten too. With the ticket taken before the ordering, its value is 1, isCurrent() answers false, and neither the map nor the stored copy is touched. Without a change of account the ticket is still current, and the ads.srs entry is recorded and stored as before.

I take the ticket in prepareConnectionConfig() just before orderNodes() starts, because no co_await on that path comes earlier. The check cannot live in localRuleSets(), which only knows the world it is called in, and handing it a ticket would change a signature declared in the header. Collecting the links before the ordering is no better: the ordering may replace the whole document, so the map could describe a configuration that is never encoded.

When the ticket is outdated, I still run RuleSetHelper's rewrite on the document. Returning early would leave remote rule sets in the result, and whether an outdated start should go ahead is for the caller to decide, not for this function. That branch also uses no member of ConfigHelper. This matters because a ticket stops being current when its epoch is destroyed as well, so a helper that is reset during the ordering is not touched afterwards. The comment in localRuleSets() has to name the condition it relies on, and the overview at the top should mention that a preparation can be outdated too.

A test should install a NodeOrdering that waits on a Completion, start a preparation, wipe the account state, and then let the ordering finish. It should find currentRuleSetUrls() empty and no value under urlsKey, while the returned configuration still has its local rule sets where valid files exist. A second case, with the same delayed ordering but no wipe, should find the links both in the map and in the preferences.

@@ -4,7 +4,8 @@
  * the shared pointer keeps the document alive while they are suspended. Before the last step
  * erases links, localRuleSets() gathers them into the current map and stores that map in the
  * background. A change of account empties the map, removes the stored copy and outdates the
- * tickets held by stores still under way.
+ * tickets held by stores still under way. A preparation whose account changed during the ordering
+ * still rewrites its rule sets, but leaves the map and the stored copy alone.
  */
 #include "connection/config/config_helper.h"
 
@@ -83,12 +84,23 @@
     // The result needs no check: false means the document was left untouched, and the remaining
     // steps run either way.
     applyRouteSelectors(*config, globalRoute, zone);
+    // Taken before the first wait, so it stands for the account this configuration was handed in
+    // under. The account may change while node selection is at work.
+    const Epoch::Ticket world = m_urlsWorld.ticket();
     auto ordering = orderNodes(config, zone);
     co_await ordering;
     // Comes after the ordering because that step may replace the whole document, and the rewrite
     // must apply to the one that gets encoded.
-    auto rewrite = localRuleSets(config);
-    co_await rewrite;
+    if (world.isCurrent()) {
+        auto rewrite = localRuleSets(config);
+        co_await rewrite;
+    } else {
+        // The links are an earlier account's and have been forgotten; collecting them now would
+        // bring them back, perhaps over the new account's. Only the document is rewritten. No
+        // member is used here, since the ticket also ends when this helper is destroyed.
+        auto rewrite = RuleSetHelper::instance().rewriteRuleSets(*config);
+        co_await rewrite;
+    }
     const QString prepared = encodeTunnelConfig(*config);
     co_return prepared;
 }
@@ -159,8 +171,9 @@
     // Must run before the rewrite, which erases "url" from the entries it turns local; afterwards
     // their links could no longer be collected.
     m_currentUrls = collectRuleSetUrls(*config);
-    // The ticket is taken now, so it belongs to the account whose links these are. The store runs
-    // on its own, and the start does not wait for the preferences.
+    // Callers come here only while the account they were handed the configuration under is still
+    // the current one, so a ticket taken now belongs to the account whose links these are. The
+    // store runs on its own, and the start does not wait for the preferences.
     fireAndForget(persistRuleSetUrls(m_currentUrls, m_urlsWorld.ticket()), QStringLiteral("ConfigHelper: "));
     // The helper catches its own failures and leaves the configuration as it then stands.
     auto rewrite = RuleSetHelper::instance().rewriteRuleSets(*config);
